The sparse Cholesky code treats each column of the factor as unrelated to its neighbours, although the eras still open are eliminated last and their columns largely share the same rows. Analysis sorts row lists that it inherits already in order. Factoring and the forward half-solve walk the same row list again for each column. The inverse on the pattern compares rows that must match, and the quadratic form read from it steps through long columns to find a few unknowns. Please make these stages take advantage of shared and ordered rows. Results must stay the same.

The rating model's negative Hessian has one unknown per era, and the eras still open go last in the elimination order. Those eras have probably met one another directly or through eliminated neighbours, so the end of L is close to a dense triangle. There, column j's rows are often j + 1 followed by exactly the rows of column j + 1. The numeric work probably concentrates in this part, and the present loops take no notice of its structure.

In Factor, the loop over the left entries of row j handles one column k at a time. For each k it subtracts `ljk * ljk` from `work[j]` and then goes through the rest of column k, loading `rows_[t]`, loading `work` at that row, subtracting and storing. When column k + 1 has the same rows, the next iteration reads an identical list of indices and loads and stores the same `work` entries again. Forward does the same thing to `y`, one column after another.

The remedy needs a cheap way to know that two neighbouring columns share their rows. Eliminating j joins its rows pairwise, so if the first row of column j is j + 1, column j + 1 must contain all the later rows of column j. It may also contain others. The lists are therefore equal exactly when column j has one more entry than column j + 1. `SharesRows` checks the first row and the two counts, which takes constant time and reads only `start_` and `rows_`.

That test also settles where the information should live. I could detect whole blocks of such columns in Analyse and store their boundaries, but that needs a new member in the class and a second structure to keep in step with the pattern. Asking the question where it matters costs a few comparisons per column. I take columns in pairs rather than in wider blocks, because a pair already halves the index reads and the loads and stores in a shared stretch, while the code stays one extra loop in each function.

Bounds in the test deserve care, because it reads `start[j + 2]`. It first requires column j to be non-empty and its first row to be j + 1. That row is a valid position, so j + 2 is at most the number of columns and the read stays inside the array. For the last column, which has no rows below the diagonal, the first condition fails and nothing further is read.

In Factor, a pair is allowed only when k + 1 < j, because column k + 1 must lie to the left of the diagonal and already be finished. Row j is in column k and is later than k + 1, so it is in column k + 1 as well, and the next left entry is the one for k + 1. The rows after j are the same in both columns, so one index drives both. Each `work` entry loses column k's product first and column k + 1's second, which is the order it has today.

Take a dense matrix of four unknowns with diagonal 4, 5, 6, 7, with 2 in the rest of the first column, 3 in the rest of the second and 4 in the last off-diagonal place. L then has 2 on its diagonal and 1 everywhere below. At j = 2, counting from zero, `work[2]` starts at 6 and `work[3]` at 4. Today column 0 brings them to 5 and 3, and column 1 brings them to 4 and 2, in two walks. With the pair, `work[2]` still goes through 5 to 4, and `work[3]` becomes 4 - 1 - 1 = 2 in a single step.

Forward needs one more step, because column j + 1 cannot be applied until its own `y` is final. Only column j's first entry affects it, so I subtract that entry, divide by the diagonal, and then apply both columns over the shared rows. With the factor above and `y` equal to 2, 3, 4, 5, the first value becomes 1 and the second becomes (3 - 1) / 2 = 1. The third entry then goes from 4 to 2 and the fourth from 5 to 3 in one pass, where today each of them is visited twice. The final vector is 1, 1, 1, 1 both ways.

The shortcut for `v == 0` stays in front of the pairing, so leading zeros are still skipped and the column after a skipped one can start a pair of its own. If the second value of a pair happens to be exactly zero, the loop subtracts zero products instead of skipping them, which leaves finite numbers as they are. I leave the other half-solve alone. Pairing it would mean taking an earlier column's first term after its other terms, and that reordering changes the rounding.

InverseOnPattern looks for column j's remaining rows in column i and compares `rows_[p]` with `rows_[u]` at each step. Column i contains all of them, so comparison is useful only while column i has more rows left than column j. Once the remaining counts are equal, the remaining lists must be the same. I split the scan at that point, and the second loop pairs the entries directly. If column j still needs row 9 and column i holds 7, 9 and 12, the first loop skips 7 and matches 9 as now. If column i holds only 9, no row is compared at all.

InverseQuadratic with a PatternInverse has the opposite need, namely a few rows in a long list. The callers ask for it with the players of one game, so the vector `w` is short. Today, if the only later unknown is the last of 500 rows in column i, the loop tests 500 rows to reach it. The rows are ascending, so `std::lower_bound` gets there in about nine probes. Each search starts from the previous hit, which keeps repeated unknowns working, because the same row is found again. If a row is missing, the present loop never advances `b` and adds nothing more for that column, so stopping there gives the same total.

Analyse has the same blindness in its sort. It adds the links first and the children's rows after them, and then sorts the whole column, although each child's list is already ascending. I add the children first and note where the first child's rows end. What comes after that point is sorted and merged in, and when nothing comes after it there is no sort. The list should begin with the child attached last, which in a shared run is the preceding column, and that is worth checking. If it does not, the result is still correct and only the saving shrinks.

The set of rows does not depend on the order in which `add` sees them, because `mark` lets each row in once. The sorted result is therefore the same list as today, and the parent taken from `rows_[begin]` is the same too. A column without children has an empty ascending part, so all its rows are sorted and the merge has nothing to do.

A test should pin the factor, the solves, the inverse entries and both quadratic forms against a dense calculation. It needs a fully dense matrix, a diagonal one, and a pattern where column i has rows that column j lacks, so that both loops of the inverse run. An odd and an even number of dense columns matter, because an unpaired column is left over in one of them. A quadratic form with a repeated unknown covers the search, and a Forward call with a late `first` covers a pair that starts in the middle of a run.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace parivo {
+
+namespace {
+
+// Whether columns j and j + 1 can be taken together: column j's rows are
+// j + 1 and then exactly column j + 1's. Eliminating j joined its rows
+// pairwise, so column j + 1 has all the later ones; the counts tell
+// whether it has others besides.
+bool SharesRows(const std::vector<size_t>& start, const std::vector<size_t>& rows, size_t j) {
+  const size_t begin = start[j], end = start[j + 1];
+  return begin < end && rows[begin] == j + 1 && end - begin == start[j + 2] - end + 1;
+}
+
+}  // namespace
 
 void SparseCholesky::Analyse(const std::vector<std::vector<MatrixLink>>& links,
                              std::vector<size_t> order) {
@@ -27,10 +40,20 @@
         rows_.push_back(p);
       }
     };
+    // The first child's rows come ascending, often the whole column; only
+    // what the other children and the links add is sorted and merged in.
+    size_t ascending = begin;
+    for (size_t child = firstChild[j]; child != kNone; child = nextChild[child]) {
+      for (size_t t = start_[child]; t < start_[child + 1]; ++t) add(rows_[t]);
+      if (child == firstChild[j]) ascending = rows_.size();
+    }
     for (const MatrixLink& link : links[order_[j]]) add(position_[link.other]);
-    for (size_t child = firstChild[j]; child != kNone; child = nextChild[child])
-      for (size_t t = start_[child]; t < start_[child + 1]; ++t) add(rows_[t]);
-    std::sort(rows_.begin() + static_cast<std::ptrdiff_t>(begin), rows_.end());
+    if (ascending < rows_.size()) {
+      const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto added = rows_.begin() + static_cast<std::ptrdiff_t>(ascending);
+      std::sort(added, rows_.end());
+      std::inplace_merge(from, added, rows_.end());
+    }
     start_.push_back(rows_.size());
     if (rows_.size() > begin) {
       const size_t parent = rows_[begin];
@@ -66,10 +89,22 @@
     for (const MatrixLink& link : links[unknown])
       if (const size_t p = position_[link.other]; p > j) work[p] += offDiagonal[link.value];
     for (size_t l = leftStart_[j]; l < leftStart_[j + 1]; ++l) {
-      const size_t k = leftColumn_[l], at = leftEntry_[l];
+      const size_t k = leftColumn_[l], at = leftEntry_[l], end = start_[k + 1];
       const double ljk = values_[at];
       work[j] -= ljk * ljk;
-      for (size_t t = at + 1; t < start_[k + 1]; ++t) work[rows_[t]] -= values_[t] * ljk;
+      // A column k + 1 with the same rows has row j too, as the next entry
+      // to the left: both in one pass, column k first.
+      if (k + 1 < j && SharesRows(start_, rows_, k)) {
+        const size_t next = leftEntry_[++l];
+        const double ljn = values_[next];
+        work[j] -= ljn * ljn;
+        for (size_t t = at + 1, u = next + 1; t < end; ++t, ++u) {
+          const size_t i = rows_[t];
+          work[i] = work[i] - values_[t] * ljk - values_[u] * ljn;
+        }
+        continue;
+      }
+      for (size_t t = at + 1; t < end; ++t) work[rows_[t]] -= values_[t] * ljk;
     }
     const double d = std::sqrt(std::max(work[j], 1e-300));
     diagonal_[j] = d;
@@ -85,7 +120,20 @@
   for (size_t j = first; j < order_.size(); ++j) {
     const double v = y[j] /= diagonal_[j];
     if (v == 0) continue;
-    for (size_t t = start_[j]; t < start_[j + 1]; ++t) y[rows_[t]] -= values_[t] * v;
+    const size_t begin = start_[j], end = start_[j + 1];
+    if (!SharesRows(start_, rows_, j)) {
+      for (size_t t = begin; t < end; ++t) y[rows_[t]] -= values_[t] * v;
+      continue;
+    }
+    // Column j + 1, whose values start at `end`, waits only for column j's
+    // first entry; then both go over the rows they share.
+    ++j;
+    y[j] -= values_[begin] * v;
+    const double next = y[j] /= diagonal_[j];
+    for (size_t t = begin + 1, u = end; t < end; ++t, ++u) {
+      const size_t i = rows_[t];
+      y[i] = y[i] - values_[t] * v - values_[u] * next;
+    }
   }
 }
 
@@ -140,13 +188,20 @@
       const size_t i = rows_[t];
       sums[t - begin] += values_[t] * z.diagonal[i];
       // Each pair i < k of column j's rows once, from column i.
-      size_t u = t + 1;
-      for (size_t p = start_[i]; p < start_[i + 1] && u < end; ++p) {
+      const auto addPair = [&](size_t k, size_t ik) {
+        sums[t - begin] += values_[k] * z.below[ik];
+        sums[k - begin] += values_[t] * z.below[ik];
+      };
+      size_t u = t + 1, p = start_[i];
+      const size_t last = start_[i + 1];
+      // Rows are compared only while column i has more of them left than
+      // column j; with as many left in both, they are the same rows.
+      for (; u < end && last - p > end - u; ++p) {
         if (rows_[p] != rows_[u]) continue;
-        sums[t - begin] += values_[u] * z.below[p];
-        sums[u - begin] += values_[t] * z.below[p];
+        addPair(u, p);
         ++u;
       }
+      for (; u < end; ++u, ++p) addPair(u, p);
     }
     const double d = diagonal_[j];
     double sum = 0;
@@ -172,11 +227,13 @@
     size_t b = a + 1;
     for (; b < w.size() && w[b].first == i; ++b)
       total += 2 * w[a].second * w[b].second * inverse.diagonal[i];
-    for (size_t p = start_[i]; p < start_[i + 1] && b < w.size(); ++p) {
-      while (b < w.size() && w[b].first == rows_[p]) {
-        total += 2 * w[a].second * w[b].second * inverse.below[p];
-        ++b;
-      }
+    auto row = rows_.begin() + static_cast<std::ptrdiff_t>(start_[i]);
+    const auto last = rows_.begin() + static_cast<std::ptrdiff_t>(start_[i + 1]);
+    for (; b < w.size(); ++b) {
+      row = std::lower_bound(row, last, w[b].first);
+      if (row == last || *row != w[b].first) break;
+      const size_t p = static_cast<size_t>(row - rows_.begin());
+      total += 2 * w[a].second * w[b].second * inverse.below[p];
     }
   }
   return total;
